The vorlcnv argument tests say little about what a failed run leaves behind. The refused command lines are checked for leftovers once, after the whole table has run, and then only in a few named files. The runs that stop at a missing entry or an unconvertible list do not check their outputs at all. We want these failing runs to show, one by one, that the folder is exactly as it was: earlier outputs untouched, no new output, nothing left in the temporary folder. A failed build that damages the previous one would otherwise go unnoticed.

The table of refused command lines checks three things per case: status 64, the start of the message on standard error, and an empty standard output. What happened on disk is looked at only after the loop, when sprites.dat and sprites.h are read back and vorldata.dat and vorlhead.dat must not exist. If one case did damage, the failure would come after all of them and would not say which arguments caused it.

Those closing checks are also narrow. They compare the contents of two files and the absence of two more. A stray file under any other name, or a temporary list left in the work folder, passes unnoticed. So does sprites.dat being replaced by another file with the same bytes, although that means the program wrote something it should not have.

The other failing runs are checked even less. In the double-dash test, the run that ends with a second "--" stops with status 9, and the test looks at its status and message alone. A later successful run writes out.dat, so a partial out.dat from the failed run would be overwritten before anything reads it. The emoji.lst run checks that the work folder is empty, but it names no output and never asks whether one appeared.

The shared test helpers already have the right tool. Snapshot records everything under a folder, including bytes, mode, owner, inode and time of change, and Differences returns the names that differ, or an empty text. Comparing a snapshot from before a run with one from after it answers the whole question at once. I therefore prefer it to a longer list of fs::exists and ReadFile checks, which would only cover the names I happen to think of.

I put this into the fixture as RunLeavingNoTrace, which takes the snapshot, calls Run, expects no differences and returns the ProgramResult. Run stays as it is, because a successful build is supposed to change the folder. The failure text includes the arguments, since an expectation inside a helper reports the helper's own line and would otherwise hide the offending case.

Two small helpers sit on top of it. ExpectRefused makes the same three checks that the table loop makes today, so the table and the list test can share them. ExpectMissing expects status 9 and the name of the missing entry in the error text. I keep that second check to the name alone, because the exact sentence is already compared in the double-dash test and a list file might word its report differently.

Take an imagined fault as an example: a refused run with -a6 leaves a file called leftover.lst in the work folder. With the present lines, the status is 64, the message matches, sprites.dat still reads "old data", and neither vorldata.dat nor vorlhead.dat exists, so the test passes. With the snapshot, Differences returns a text that names the leftover file, and the failure prints the arguments containing -a6.

Most table cases do not name sprites.dat and sprites.h as outputs with properly attached values, so they say little about outputs that the program has actually understood. I want four more cases that do: an alignment of 4100, an alias of 4294967296, a converter called one, and an unknown -x after the entry. Their messages follow from the rules the table already states. 4100 is a multiple of 4 but above 4096, and 4294967296 is one more than the alias 4294967295, which the test accepts further down.

The table also deserves a second pass. In the first pass vorldata.dat and vorlhead.dat are absent, which shows that no refused run creates them. It cannot show that an existing pair survives. After the present closing checks I write both files with old contents, run every case again, and read them back. The accepted command lines that follow may then replace these files, which does no harm because only their status is checked.

A run that passes the argument checks and then fails is a different situation, so it gets a test of its own. It uses sprites.dat and sprites.h with b.png missing, in all four index outputs, with the missing name last, first, after "--" and in a list. The runs happen first with no earlier build, where no output may appear, and then after a good build of a.png. The library header promises that existing outputs are replaced only once the new ones are complete, which is what the second round relies on.

That test needs a positive ending too, or it could pass with a program that never replaces anything. With a.png holding "AAAA" and b.png absent, the data file must stay "AAAA". Once b.png is written with "BB", the first of the same command lines must succeed and give "AAAABB", and the header must differ from the one for a single entry.

The large test needs a failing counterpart, because its entries go through temporary lists. I take the entries that follow "-i" in the existing arguments, put -p3 and -odirect.dat in front, and place missing.bin at the end. Position 1000 holds "-i", so the copy starts at 1001 and holds 1006 entries. I leave out -s and -i from the original options, because one of them probably lets a missing input pass as an empty row, and this run has to fail.

For the list with no CP932 form, I keep the plain run and its message, now checked for an unchanged folder. A second run reads the good cp932.lst before emoji.lst and names cp932.dat and cp932.h, which the loop above has just built. It must be refused for line 2 of emoji.lst and leave both outputs alone. The check that the work folder is empty stays after them, since it still says something about the successful runs too.

There are limits to respect. Snapshot reads file contents, so I leave the unreadable-input test alone: a user without the right to read secret.bin may not be able to take a snapshot of that folder. The extra cost is two walks of the folder per failing run, which is small for the table and acceptable for the single large run. The present content and existence checks all stay, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // vorlcnv as a Linux user meets it: arguments checked before anything runs,
 // "--", any number of entries, lists in UTF-8 or CP932, names typed in the
-// other form of a CP932 character, and a standard output that fails.
+// other form of a CP932 character, failed runs that leave the folder as it
+// was, and a standard output that fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
     {
         return RunProgram(VORLCNV_PROGRAM, arguments, folder_.Path(),
                           {{"VORLTEMP", (folder_ / "work").string()}, {"TMPDIR", (folder_ / "work").string()}});
+    }
+    // A run that must fail. Whatever stops it, the folder stays as it was:
+    // the outputs of an earlier build are the same files, no new output is
+    // there and nothing is left in the temporary folder.
+    ProgramResult RunLeavingNoTrace(const std::vector<std::string> &arguments)
+    {
+        const auto before = Snapshot(folder_.Path());
+        ProgramResult result = Run(arguments);
+        EXPECT_EQ("", Differences(before, Snapshot(folder_.Path())))
+            << "changed by " << ::testing::PrintToString(arguments);
+        return result;
+    }
+    // A run refused for its arguments or its lists; `messageStart` is what
+    // follows "vorlcnv: ".
+    void ExpectRefused(const std::vector<std::string> &arguments, const std::string &messageStart)
+    {
+        const ProgramResult result = RunLeavingNoTrace(arguments);
+        EXPECT_EQ(64, result.status) << messageStart;
+        EXPECT_EQ(0u, result.err.find("vorlcnv: " + messageStart)) << result.err;
+        EXPECT_EQ("", result.out) << messageStart;
+    }
+    // A run stopped by the entry `name`, whose file is not there.
+    void ExpectMissing(const std::vector<std::string> &arguments, const std::string &name)
+    {
+        const ProgramResult result = RunLeavingNoTrace(arguments);
+        EXPECT_EQ(9, result.status) << ::testing::PrintToString(arguments);
+        EXPECT_NE(std::string::npos, result.err.find(name)) << result.err;
     }
     TempFolder folder_;
 };
@@ -63,17 +91,30 @@
         {{"-p1", "a.png,one"}, "the converter of an entry is not a number: a.png,one"},
         {{"-p1", "-l" + std::string(128, 'L'), "a.png"}, "the type and label must fit 127 bytes"},
         {{"--project", "game.vorlprj", "--data", "x.dat", "--colour"}, "unknown option in project mode: --colour"},
+        // The outputs are named as they should be; something else is wrong.
+        {{"-p1", "-a4100", "-osprites.dat", "-hsprites.h", "a.png"},
+         "the alignment must be 1 or a multiple of 4 up to 4096: -a4100"},
+        {{"-p1", "-e", "-osprites.dat", "-hsprites.h", "a.png,0,4294967296"},
+         "the alias of an entry is not a number that fits 32 bits"},
+        {{"-p1", "-osprites.dat", "-hsprites.h", "a.png,one"}, "the converter of an entry is not a number: a.png,one"},
+        {{"-p1", "-osprites.dat", "-hsprites.h", "a.png", "-x"}, "unknown option: -x"},
     };
     for (const Case &c : cases) {
-        ProgramResult result = Run(c.arguments);
-        EXPECT_EQ(64, result.status) << c.messageStart;
-        EXPECT_EQ(0u, result.err.find("vorlcnv: " + c.messageStart)) << result.err;
-        EXPECT_EQ("", result.out);
+        ExpectRefused(c.arguments, c.messageStart);
     }
     EXPECT_EQ("old data", ReadFile(folder_ / "sprites.dat"));
     EXPECT_EQ("old header", ReadFile(folder_ / "sprites.h"));
     EXPECT_FALSE(fs::exists(folder_ / "vorldata.dat"));
     EXPECT_FALSE(fs::exists(folder_ / "vorlhead.dat"));
+
+    // Once more with an earlier build under these two names as well.
+    WriteFile(folder_ / "vorldata.dat", "old data");
+    WriteFile(folder_ / "vorlhead.dat", "old header");
+    for (const Case &c : cases) {
+        ExpectRefused(c.arguments, c.messageStart);
+    }
+    EXPECT_EQ("old data", ReadFile(folder_ / "vorldata.dat"));
+    EXPECT_EQ("old header", ReadFile(folder_ / "vorlhead.dat"));
 
     // The values the library keeps as they are pass.
     for (std::vector<std::string> arguments :
@@ -85,6 +126,43 @@
     }
 }
 
+// Arguments that are in order, but an entry whose file is not there: the
+// run makes no output, and the outputs of an earlier build stay until a
+// complete build replaces them.
+TEST_F(VorlcnvArguments, FailedRunKeepsTheEarlierBuild)
+{
+    WriteFile(folder_ / "b.lst", "a.png\nb.png\n");
+    const std::vector<std::string> builds[] = {
+        {"-p1", "-osprites.dat", "-hsprites.h", "a.png", "b.png"},
+        {"-p1", "-osprites.dat", "-hsprites.h", "b.png", "a.png"},
+        {"-p2", "-osprites.dat", "-hsprites.h", "a.png", "b.png"},
+        {"-p0", "-osprites.dat", "a.png", "b.png"},
+        {"-p3", "-osprites.dat", "a.png", "--", "b.png"},
+        {"-p1", "-osprites.dat", "-hsprites.h", "-fb.lst"},
+    };
+    for (const std::vector<std::string> &arguments : builds) {
+        ExpectMissing(arguments, "b.png");
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "sprites.dat"));
+    EXPECT_FALSE(fs::exists(folder_ / "sprites.h"));
+
+    ProgramResult result = Run({"-p1", "-osprites.dat", "-hsprites.h", "a.png"});
+    ASSERT_EQ(0, result.status) << result.err;
+    const std::string header = ReadFile(folder_ / "sprites.h");
+    for (const std::vector<std::string> &arguments : builds) {
+        ExpectMissing(arguments, "b.png");
+    }
+    EXPECT_EQ("AAAA", ReadFile(folder_ / "sprites.dat"));
+    EXPECT_EQ(header, ReadFile(folder_ / "sprites.h"));
+
+    // With the file in place the same arguments replace both outputs.
+    WriteFile(folder_ / "b.png", "BB");
+    result = Run(builds[0]);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("AAAABB", ReadFile(folder_ / "sprites.dat"));
+    EXPECT_NE(header, ReadFile(folder_ / "sprites.h"));
+}
+
 // After "--" every argument is an entry: a file whose name begins with "-"
 // packs, however much it looks like an option, and a name with a double
 // quote, which the library's line cannot carry, travels in a list.
@@ -93,7 +171,8 @@
     WriteFile(folder_ / "-sprite.png", "SPRITE");
     WriteFile(folder_ / "-p2", "P2");
     WriteFile(folder_ / "say \"hi\".bin", "HI");
-    ProgramResult result = Run({"-p3", "-oout.dat", "a.png", "--", "-sprite.png", "-p2", "say \"hi\".bin", "--"});
+    ProgramResult result =
+        RunLeavingNoTrace({"-p3", "-oout.dat", "a.png", "--", "-sprite.png", "-p2", "say \"hi\".bin", "--"});
     EXPECT_EQ(9, result.status) << "a second -- is an entry";
     EXPECT_EQ("vorlcnv: --: ファイルが見つかりませんでした。 (error 9)\n", result.err);
     result = Run({"-p3", "-oout.dat", "a.png", "--", "-sprite.png", "-p2", "say \"hi\".bin"});
@@ -137,6 +216,13 @@
     EXPECT_TRUE(ReadFile(folder_ / "direct.dat") == ReadFile(folder_ / "listed.dat"));
     EXPECT_TRUE(ReadFile(folder_ / "direct.h") == ReadFile(folder_ / "listed.h"));
     EXPECT_TRUE(fs::is_empty(folder_ / "work")) << "the temporary lists are removed";
+
+    // One missing entry behind a thousand others: the run fails, its
+    // temporary lists are removed all the same and direct.dat stays.
+    std::vector<std::string> broken = {"-p3", "-odirect.dat"};
+    broken.insert(broken.end(), arguments.begin() + 1001, arguments.end());  // the entries after "-i"
+    broken.push_back("missing.bin");
+    ExpectMissing(broken, "missing.bin");
 }
 
 // A list written by hand in a UTF-8 editor packs the same as the CP932
@@ -160,9 +246,10 @@
     EXPECT_EQ(ReadFile(folder_ / "cp932.h"), ReadFile(folder_ / "bom.h"));
 
     WriteFile(folder_ / "emoji.lst", "表示/画像01.bin\n\xF0\x9F\x98\x80.bin\n");
-    ProgramResult result = Run({"-p1", "-femoji.lst"});
-    EXPECT_EQ(64, result.status);
-    EXPECT_EQ(0u, result.err.find("vorlcnv: emoji.lst:2: this line has no Shift-JIS (CP932) form")) << result.err;
+    const std::string refusal = "emoji.lst:2: this line has no Shift-JIS (CP932) form";
+    ExpectRefused({"-p1", "-femoji.lst"}, refusal);
+    // A good list before it changes nothing: the outputs built above stay.
+    ExpectRefused({"-p1", "-e", "-fcp932.lst", "-femoji.lst", "-ocp932.dat", "-hcp932.h"}, refusal);
     EXPECT_TRUE(fs::is_empty(folder_ / "work"));
 }
 
